If KDE's shortcut daemon restarts while the application is running, the hotkeys it had granted stop working. Each registration is sent to the daemon once, when it is made, and nothing presents it to the new daemon process, although the application still treats it as live. The user has to restart the application or set the hotkey again. Once the handler is installed, granted hotkeys should work again on their own when the daemon comes back, with the same combinations and with the handles callers already hold. The application must not wait for the daemon, or start it, to achieve this.

A granted registration ends up in the `actions` map when `settle` stores an `Action` under a fresh handle. That entry records the action's name, the signature and the id, which is enough to match a press and answer the handler. The combination is not kept: `settle` has it as `key`, but it does not go into the `Action`. So even if something noticed that the daemon had restarted, the map alone could not say which keys to ask for.

Nothing notices the restart either. On its first successful run, `installHandler` connects to `globalShortcutPressed` and calls `removeLeftovers`, and neither of those looks at who owns the daemon's bus name. A new daemon process may read old actions back from its settings file, but it probably does not treat them as belonging to a running program until that program presents them again. The handle then looks valid while key presses go nowhere.

I need two things: the key in `Action`, and a trigger when the name changes hands. `QDBusServiceWatcher` belongs to the QtDBus module the file already uses, and it reports exactly this. I choose `WatchForOwnerChange` rather than watching for registration only, because one daemon process may hand the name straight to another without the name ever being free. The same signal also fires when the daemon disappears, with an empty `newOwner`; nobody is there to talk to at that point, so I ignore that case.

For the refiling itself, the obvious model is the deferred registration, which waits for `doRegister` to be answered before it sends `setShortcut`. I don't want that here. If a caller unregistered the hotkey between the two calls, the second call could present an action that had just been withdrawn. Sending both messages back to back with `send` avoids the gap: calls on one connection arrive in order, so a later unregister always lands after them. It also means the event loop never blocks on a daemon that is still starting up.

Take an action named "hotkey-7" with the key 0x06000041, which is Control and Shift with A, stored under handle 1. Today the map holds only the name, signature and id, and after a restart no message goes out. With the change, the entry also holds 0x06000041. When the new owner appears, the daemon receives `doRegister` for "hotkey-7" and then `setShortcut` with a list containing 0x06000041. Handle 1 still refers to the same entry, because refiling only reads the map. If the map is empty, the loop sends nothing.

The messages must not start the daemon. If it vanishes again right after announcing itself, an automatic start would bring it back on our account, so I turn that off for both calls; the next owner change triggers another attempt anyway. There is also a harmless duplicate. If a waiting registration is what started the daemon, the notice of the new owner may reach the event loop after the grant, and the same action is then filed twice with the same key.

The replies are not read, so if another program takes the combination while the daemon is away, the refusal goes unreported. I accept that. The interface does have a `refusal` query for late refusals, but this class would have to declare an override for it, which is a separate feature. The entry stays in the map, so the next restart tries again. The watcher is created after the signal connection succeeds and inside the `listening` check, so repeated handler installations do not add more watchers. It is a child of `receiver`, so it goes away with the registrar's internals.

A test should register a hotkey against a stand-in daemon on a private bus, release the service name and claim it again, and then expect `doRegister` followed by `setShortcut` with the original key. It should also emit a press from the new owner and check that the handler runs, since the signal connection has to follow the name to the new process. A second case should unregister the hotkey before the restart and expect neither call.

@@ -5,7 +5,8 @@
  * between granted and taken. The blocking and the deferred registration share the key check and
  * the reading of that reply, and granted actions sit in one map under their handles. The first
  * successful handler set-up subscribes to the signal and starts removing actions left by an
- * earlier run; deferred registrations queue until that is finished.
+ * earlier run; deferred registrations queue until that is finished. It also starts watching the
+ * daemon's bus name, so that granted actions are filed again with a daemon that has restarted.
  */
 #include "platform/linux/KGlobalAccelHotKeyRegistrar.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QList>
 #include <QStringList>
@@ -214,6 +216,7 @@
 struct Action
 {
     QString name; // the action's unique name in the component
+    int key;      // the combined key it was granted, for filing it again
     quint32 signature, id;
 };
 
@@ -356,8 +359,30 @@
         // Handles start at 1 and count upwards without reuse, so an old handle does not come to
         // mean a newer registration.
         const quint64 handle = nextHandle++;
-        actions[handle] = Action{name, signature, id};
+        actions[handle] = Action{name, key, signature, id};
         return {0, handle};
+    }
+
+    // Files the granted actions again with a daemon that has just taken the service name. It may
+    // remember them from its settings file, but not that their owner is running.
+    void refileActions()
+    {
+        for (const auto &[handle, action] : actions) {
+            const QStringList id = actionId(action.name);
+            QDBusMessage registration =
+                daemonMessage(QStringLiteral("doRegister"), {QVariant::fromValue(id)});
+            QDBusMessage shortcut = daemonMessage(
+                QStringLiteral("setShortcut"),
+                {QVariant::fromValue(id), QVariant::fromValue(QList<int>{action.key}),
+                 QVariant::fromValue(uint(setPresent | noAutoloading))});
+            // Sent together without waiting for answers: they arrive in order, and an
+            // unregisterHotKey made later cannot fall between them.
+            for (QDBusMessage *m : {&registration, &shortcut}) {
+                // A daemon that is gone again is not started; its next start comes back here.
+                m->setAutoStartService(false);
+                connection().send(*m);
+            }
+        }
     }
 };
 
@@ -442,6 +467,16 @@
                                     QStringLiteral("globalShortcutPressed"), &d->receiver,
                                     SLOT(globalShortcutPressed(QString, QString, qlonglong)));
         if (!d->listening) return unavailable;
+        // Owner changes rather than registrations only, since a new daemon can take the name
+        // over directly from the old one.
+        auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(service), d->connection(),
+                                                QDBusServiceWatcher::WatchForOwnerChange,
+                                                &d->receiver);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &d->receiver,
+                         [this](const QString &, const QString &, const QString &newOwner) {
+                             // Empty when the daemon has gone and none has followed yet.
+                             if (!newOwner.isEmpty()) d->refileActions();
+                         });
         d->removeLeftovers();
     }
     // Stored last, so a call that fails leaves the earlier handler in place.
